The display tests say that the game keys keep F11 and Enter for the game, but only F11 is tried, and only as the red key. Nothing covers Alt or Enter as a game key, F11 as the blue or bonus key, or binding Alt or Enter in the settings screen. Alt+Enter into fullscreen and F11 back to the window is not covered either. Please cover these cases, keeping what is checked for F11 today. A player whose game key also belongs to a window shortcut must not have the window change mode in the middle of an attempt.

The comment at the top of the file promises that the game keys and the settings screen's key capture keep F11 and Enter for the game. The test that should back this up, `F11BoundAsAGameKeyStaysThatKey`, writes a `settings.dat` whose red key is 122, holds F11, and expects `DownRed` to be 1 and `mode_switches` to be 0. That is one shortcut key in one of three positions. Enter is not bound there, and neither is Alt, although Alt+Enter is the other shortcut.

The platform's contract is wider than that. `SetGameKeys` takes the red, blue and bonus codes plus the capturing flag, and a shortcut acts only when none of its keys is among those codes and the game is not capturing. A mistake that compared only the red code, or that looked at Enter but forgot Alt, would pass the present test. The player would then see the window change mode while holding a key they use to steer the ball.

I want a table of the three shortcut keys crossed with the three game keys, which gives nine rounds. Each case names the bound key and the keys of its shortcut in the order they go down: F11 alone for F11, and Alt then Enter for the other two. The order matters, because Alt has to be held already when Enter arrives for the pair to be the shortcut at all. The keys are pressed and held, not tapped, since a tapped key is no longer down when the frame samples `DownRed`, `DownBlue` and `DownBonus`.

Take Enter bound as the blue key. The present lines never produce this setup: their two versions of `settings.dat` end in 122, 66, 32 and in 65, 66, 32. In the new round the file ends in 65, 13, 32, and the frame with Alt and Enter held must give `DownRed` 0, `DownBlue` 1 and `DownBonus` 0, with `mode_switches` still 0. With F11 as the red key the file ends in 122, 66, 32 exactly as today, and the expected values are again `DownRed` 1 and no switch, so the existing check lives on as one of the nine rounds.

Checking all three down flags in every round is deliberate. Looking only at the flag for the bound position would miss a key that lands in the wrong position. `mode_switches` is never put back to 0 between rounds, so a switch in an early round would also fail the later ones. The `SCOPED_TRACE` text names the bound key and its position, and the first failing round in the output is the one to look at. After the loop, `fullscreen.dat` must not exist, because nothing switched and so nothing should be saved.

Each round needs a fresh start so that the new `settings.dat` is read, and `Restart` already does that. It is followed by one empty frame before any key goes down, because the main loop tells the platform the game keys once per frame. The present test has the same empty frame after `Start`. At the end of each round the keys are released before the next restart, which is also how the present test leaves F11.

I considered keeping the F11 test as it is and putting a separate test for Alt and Enter beside it. That would repeat the same press, frame and expect sequence and still leave F11 untested as the blue and bonus key. It is clearer to let one test own the binding through the file and another own the settings screen. The second one takes over the rest of the old test. It can begin with a plain `Start`, because the fixture's own `settings.dat` already has the codes 65, 66 and 32 that the old test wrote back before restarting.

In the settings screen, Alt and Enter go through the red row's capture before F11 does. Each is tapped while `KeyCapture` is 1, and then `Se::KeyRed` must be 164 or 13 and `KeyCapture` must be 0. Another Enter opens the capture again, so the F11 step that follows finds the row waiting just as it does now. Enter is the interesting one: the key that opens the capture must also be accepted as its answer, and afterwards still open the row while it is the red key. I put these two ahead of F11 so that no earlier F11 press can still be waiting as a hit when Alt is the key to capture.

The switch test currently ends once the restarted game is windowed. From there I go the other way round: Alt+Enter must give fullscreen, `fullscreen.dat` must read "1" with its line end, and `State` must still be `kMainMenu`. Then Alt is released and F11 must bring the window back, with "0" in the file. This shows that either shortcut works in either direction, not that one of them only enters and the other only leaves.

The table holds its key lists in `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture header. The comment at the top gains Alt, since that key is now covered too. I leave out Alt Gr: the platform gives it a code of its own, 165, but whether it counts as the Alt of Alt+Enter still has to be checked, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 // The window mode across starts: fullscreen.dat read at start-up, the
 // player's switch (F11, Alt+Enter) saved at once, and the game keys and the
-// settings screen's key capture keeping F11 and Enter for the game.
+// settings screen's key capture keeping F11, Alt and Enter for the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_fixture.h"
 
@@ -86,22 +87,58 @@
   EXPECT_EQ(State, -kLevelList) << "Enter alone chooses again";
   Restart();
   EXPECT_FALSE(headless_.fullscreen);
+
+  // The other way round: Alt+Enter into fullscreen, F11 back to the window.
+  Frame();
+  headless_.Press(kAlt);
+  Frame({kEnter});
+  EXPECT_TRUE(headless_.fullscreen);
+  EXPECT_EQ(dir_.Read("fullscreen.dat"), "1\r\n");
+  EXPECT_EQ(State, kMainMenu);
+  headless_.Release(kAlt);
+  Frame({kF11});
+  EXPECT_FALSE(headless_.fullscreen);
+  EXPECT_EQ(dir_.Read("fullscreen.dat"), "0\r\n");
 }
 
-// F11 bound to the red masses is the red key and switches nothing; bound
-// in the settings screen it can be, and once bound elsewhere it switches
-// again.
-TEST_F(DisplayTest, F11BoundAsAGameKeyStaysThatKey) {
-  dir_.Write("settings.dat", "keys.txt\r\n6\r\n8\r\n122\r\n66\r\n32\r\n");
+// F11, Alt or Enter bound as any of the three game keys is that game key,
+// and the shortcut it belongs to switches nothing.
+TEST_F(DisplayTest, AShortcutKeyBoundAsAGameKeyStaysThatKey) {
+  const struct {
+    const char* name;
+    int bound;
+    std::vector<int> shortcut;  // its keys in the order they go down
+  } cases[] = {
+      {"F11", kF11, {kF11}},
+      {"Alt", kAlt, {kAlt, kEnter}},
+      {"Enter", kEnter, {kAlt, kEnter}},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + " as game key " + std::to_string(slot));
+      int keys[] = {kRed, kBlue, kBonus};
+      keys[slot] = c.bound;
+      std::string settings = "keys.txt\r\n6\r\n8\r\n";
+      for (int key : keys) settings += std::to_string(key) + "\r\n";
+      dir_.Write("settings.dat", settings);
+      Restart();
+      Frame();
+      for (int code : c.shortcut) headless_.Press(code);
+      Frame();
+      EXPECT_EQ(DownRed, slot == 0 ? 1 : 0);
+      EXPECT_EQ(DownBlue, slot == 1 ? 1 : 0);
+      EXPECT_EQ(DownBonus, slot == 2 ? 1 : 0);
+      EXPECT_EQ(headless_.mode_switches, 0);
+      for (int code : c.shortcut) headless_.Release(code);
+    }
+  }
+  EXPECT_FALSE(Exists("fullscreen.dat"));
+}
+
+// The settings screen binds Alt, Enter and F11 as any other key; F11 then
+// switches nothing, and once another key is bound it switches again.
+TEST_F(DisplayTest, ShortcutKeysCanBeBoundInTheSettingsScreen) {
   Start();
-  Frame();
-  headless_.Press(kF11);
-  Frame();
-  EXPECT_EQ(DownRed, 1);
-  EXPECT_EQ(headless_.mode_switches, 0);
-  headless_.Release(kF11);
-  dir_.Write("settings.dat", "keys.txt\r\n6\r\n8\r\n65\r\n66\r\n32\r\n");
-  Restart();
 
   Frame({kRight});
   Frame({kEnter});  // "optionen"
@@ -109,6 +146,13 @@
   Frame({kDown});
   Frame({kEnter});  // red row: waits for a key
   ASSERT_EQ(KeyCapture, 1);
+  for (int key : {kAlt, kEnter}) {
+    Frame({key});
+    EXPECT_EQ(Se::KeyRed, key);
+    EXPECT_EQ(KeyCapture, 0);
+    Frame({kEnter});  // red row again
+    ASSERT_EQ(KeyCapture, 1);
+  }
   Frame({kF11});
   EXPECT_EQ(Se::KeyRed, kF11);
   EXPECT_EQ(KeyCapture, 0);
